When a precise ephemeris lookup fails, the store's message text often does not say why. A PRN outside the table fails without setting any text. A second miss for the same PRN leaves whatever older text was there. A time that is not finite is described as missing data and uses up the PRN's only report, so a later real gap goes unreported.

Each failed lookup should leave its own reason in the message text. A non-finite time should be named as such and should neither reach the message function nor count as a reported miss. Real misses should still be reported once per PRN, with the wording unchanged.

The store's convention is that a result of 1 means failure, with the reason in the message text unless a function says otherwise. GetPreciseClock and GetPrecisePosVel both return 1 when FindArc gives them a null pointer, and neither writes any text of its own. Whether the convention holds therefore depends entirely on FindArc, which has two ways to return null. At the moment only part of one of them sets the text, so a caller that reads MessageText() after a failure can get a sentence about something else.

The first silent path is the range check. FindArc returns nullptr straight away when prn is below 0 or at least kPrnSlots, which is 72. The check itself is right, because the PRN indexes per-PRN arrays further down. What is missing is the explanation: the caller gets a bare null, and the message text still holds the result of some earlier operation, perhaps the summary of a successful load.

The second silent path is the repeated miss. The formatting of the time, the call to Report and the increment of the counter all sit inside the test that precise_failures_[prn] is 0. That test exists to keep the message function from receiving the same complaint at every epoch, which is sensible. But Report sets the message text as well as calling the message function, so the limit on reports also suppresses the text. From the second miss on, the reason is absent although the call fails just as it did the first time.

The third problem is a time that is NaN or infinite. Covers compares a.t0 <= t and t <= a.t1, and with finite arc bounds at least one comparison is false for such a value. The lookup then ends as an ordinary miss. The user is told that precise data is missing, with a time and date formatted from a value that has neither. The miss also sets the cached arc to -1 and raises the counter, so a bad argument silences the report of a genuine gap later on.

For the repeated miss, I separate the two things Report does. SetText writes the message text and SendText passes the current text to the message function, and both are already members of the store. FindArc formats the time and calls SetText at every miss, then calls SendText and raises the counter only while the counter is 0. The broadcast lookups are declared to behave in the same way through LookupFailed, so the precise side becomes consistent with them. Calling LookupFailed itself would not fit, since its wording and its reporting are meant for broadcast records.

For the two bad arguments, I set a text and return null before any per-PRN state is touched. An out-of-range PRN has no counter, so a report limited to once per PRN is not possible for it, and today it sends nothing to the message function. I keep that. For a non-finite time I also use the text only. It is an error in the call and not a property of the loaded data, and sending it each time could flood the message function. Counting it would bring back the lost report.

I considered making the missing-data sentence richer, for instance by saying whether the PRN has any arc at all. That sentence is the documented text for the message function, and users or tests may well match it exactly, so I leave kMissingPrecise alone. The new texts cover only cases where that sentence is either absent or wrong. I also leave the counter's lifetime as it is: the existing comment says that FreePrecise does not reset it, and ClearPrnCache is the declared way to do so.

Take PRN 80 with any time. Under the present code FindArc returns nullptr and MessageText() is unchanged. Under the new code the result is still nullptr, but the text reads "PRN 80 is outside the precise ephemeris table (0 to 71)". The upper limit is printed from kPrnSlots - 1, so it follows the table size. PRN 0 and the GLONASS numbers up to 71 pass the range check as before and end as ordinary misses when no arc covers the time.

Now take PRN 11 with a fresh counter, looked up first with NaN and then at a finite time in a gap between its arcs. Today the NaN call sends the missing-data message and raises precise_failures_[11] to 1, and the gap then sends nothing and leaves the text alone. With the change, the NaN call sets "Time for the precise ephemeris of PRN 11 is not finite" and leaves the counter at 0. The gap then sets the usual sentence with its own time and date and sends it. Another miss an hour later renews the text with the new time and sends nothing.

The order of the checks matters a little. The PRN test comes first, so a call with both arguments wrong is described by its PRN. The finite test comes before the cached arc is tried, so a NaN no longer clears a cache entry that is still good. A finite time inside a valid arc takes the same path as before, with one extra std::isfinite call, and cmath is already included for the square root.

One effect deserves attention. GetSatClockWk keeps the broadcast value when GetPreciseClock returns 1, so an overall success can leave the missing-data sentence in the message text. That already happens at a PRN's first miss and now happens at each one. I think this is acceptable, because the text matters to a caller only after a failure result. The added cost is one time format and one text format per repeated miss, which is probably small beside the scan of the arcs that precedes it.

Tests should pin down the text and the message function separately. One case checks the text for PRN 80 and for -1, with no message sent. Another makes two misses of one PRN at different times and expects one message but a text carrying the second time. A third looks up NaN and infinity, then a real gap, and expects the single message to be about the gap. It is also worth checking that clock, position and velocity keep their values on failure, which the comments on the two evaluating functions now state.

@@ -1,5 +1,6 @@
-// SP3 arcs in use: the arc that covers a time, the precise clock and
-// position evaluated from it, and freeing the precise data.
+// SP3 arcs in use: the arc that covers a time (or the reason there is none,
+// in the store's message text), the precise clock and position evaluated from
+// it, and freeing the precise data.
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Messages of this file.
+// Messages of this file. A miss sets the message text every time and reaches the message function
+// once per PRN.
 constexpr const char* kMissingPrecise = "Missing Precise ephemeris for PRN %d (%s on %s)";
+// Arguments that no precise data could answer: message text only, never counted as a miss.
+constexpr const char* kPrnOutsideTable =
+    "PRN %d is outside the precise ephemeris table (0 to %d)";
+constexpr const char* kTimeNotFinite = "Time for the precise ephemeris of PRN %d is not finite";
 
 constexpr std::size_t kTimeTextSize = 32;
 
@@ -21,7 +27,8 @@
                                               17, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31};
 
 // Both ends count, so a time on the border of two arcs fits either; FindArc then keeps the cached
-// arc, or else takes the lower index.
+// arc, or else takes the lower index. A time that is not finite fits no arc and would pass for a
+// gap in the data, so FindArc refuses it before asking here.
 bool Covers(const PreciseArc& a, std::int32_t prn, double t) {
   return a.valid != 0 && a.prn == prn && a.t0 <= t && t <= a.t1;
 }
@@ -53,9 +60,19 @@
 }
 
 // Tries the PRN's last arc first, then scans them all. The pointer refers into precise_arcs_ and
-// dies with FreePrecise. The range check guards both per-PRN arrays indexed below.
+// dies with FreePrecise. Every null result leaves its reason in the message text.
 const PreciseArc* CEphemeris::FindArc(std::int32_t prn, double time) {
-  if (prn < 0 || prn >= kPrnSlots) return nullptr;
+  // Guards both per-PRN arrays indexed below.
+  if (prn < 0 || prn >= kPrnSlots) {
+    SetText(kPrnOutsideTable, prn, kPrnSlots - 1);
+    return nullptr;
+  }
+  // A fault of the call, not of the data: the cached arc stays, and so does the PRN's one report,
+  // which a real gap may still need.
+  if (!std::isfinite(time)) {
+    SetText(kTimeNotFinite, prn);
+    return nullptr;
+  }
   const std::int32_t cached = arc_cache_[prn];
   if (cached >= 0 && cached < precise_arc_count_ &&
       Covers(precise_arcs_[static_cast<std::size_t>(cached)], prn, time))
@@ -68,20 +85,22 @@
     }
   }
   arc_cache_[prn] = -1;
-  // Only a PRN's first miss is reported while its counter stays nonzero; FreePrecise does not
-  // reset it.
+  // The text is set at every miss, so that a caller never reads the reason of an earlier failure.
+  char time_text[kTimeTextSize];
+  char date_text[kTimeTextSize];
+  FormatGpsTime(time, 0, time_text, sizeof time_text, date_text, sizeof date_text);
+  SetText(kMissingPrecise, prn, time_text, date_text);
+  // Only a PRN's first miss goes to the message function while its counter stays nonzero;
+  // FreePrecise does not reset it.
   if (precise_failures_[prn] == 0) {
-    char time_text[kTimeTextSize];
-    char date_text[kTimeTextSize];
-    FormatGpsTime(time, 0, time_text, sizeof time_text, date_text, sizeof date_text);
-    Report(SecondsOfWeek(time), kMissingPrecise, prn, time_text, date_text);
+    SendText(SecondsOfWeek(time));
     ++precise_failures_[prn];
   }
   return nullptr;
 }
 
-// The polynomial runs in seconds from the arc's start. On 1, *clock is untouched and GetSatClockWk
-// keeps the broadcast value.
+// The polynomial runs in seconds from the arc's start. On 1, *clock is untouched, the message text
+// holds the reason FindArc gave, and GetSatClockWk keeps the broadcast value.
 std::int32_t CEphemeris::GetPreciseClock(std::int32_t prn, double time, double* clock) {
   const PreciseArc* a = FindArc(prn, time);
   if (a == nullptr) return 1;
@@ -91,6 +110,7 @@
   return 0;
 }
 
+// On 1, position and velocity are untouched and the message text holds the reason FindArc gave.
 std::int32_t CEphemeris::GetPrecisePosVel(std::int32_t prn, double time, double position[3],
                                           double velocity[3]) {
   const PreciseArc* a = FindArc(prn, time);
